The text tool tests set only the string, rotation and weight when they edit a text, so a style or mirror setting that gets lost or swapped on its way into a text goes unnoticed. Cover style and mirroring for edited and newly made texts, including reading the settings back.

The editing test takes the settings of an existing text, sets the string to "NEW TEXT", rotation to 90 and weight to 2, and calls editText. It then checks those values and the x position. Style and the two mirror flags keep what settingsOfText returned, so an editText that ignored them would still pass. The mirror flags deserve attention because LayoutObject::makeText takes mirrorVertical before mirrorHorizontal, while TextToolSettings declares them the other way round. Both are bool, so the compiler accepts swapped arguments.

I extend the editing test rather than write a second one, because it already has the text and its settings at hand. It gets style 2 and mirrorVertical true, with mirrorHorizontal left false. Only one flag is set on purpose: with both true, a swap would give the same result. The direct checks on width and both mirror accessors matter as well, since a comparison through settingsOfText alone would miss a swap made consistently in both directions. Comparing settingsOfText(t) with s then covers the remaining dialog fields in one check. The existing stroke comparison regenerates from a copy of the edited text, so it now also covers a wide, mirrored text.

New texts come from makeToolText, which can go wrong independently of editText, so I call it directly with the opposite flag, mirrorHorizontal, and style 0. For the string "TP" and the number 12 the text should be "TP12". Reading it back gives that full string, because the number is by then part of the text, so the test sets s.text to "TP12" before comparing. addNumber stays false in s, which matches settingsOfText clearing it.

If editText swapped the flags, mirrorVertical true in the settings would leave t.mirrorVertical() false. The present checks pass in that case, whereas the new EXPECT_TRUE fails. The heights are 1.5 and 2.5 mm, which are 15000 and 25000 units and convert back exactly, so the settings can be compared with plain equality. Both heights also lie at or above the minimum for their weight, so a height limit would not alter them.

@@ -132,12 +132,18 @@
   s.text = "NEW TEXT";
   s.rotation = 90;
   s.weight = 2;
+  s.style = 2;
+  s.mirrorVertical = true;  // only one of the two, so that a swap shows
   EXPECT_EQ(editText(editor, id, s), TextRefusal::None);
   const LayoutObject& t = objects()[0];
   EXPECT_EQ(t.text, "NEW TEXT");
   EXPECT_EQ(t.x, 100000.0f);  // the position stays
   EXPECT_EQ(t.textRotation(), 90);
   EXPECT_EQ(t.size2, 2.0f);
+  EXPECT_EQ(t.width, 2);
+  EXPECT_TRUE(t.mirrorVertical());
+  EXPECT_FALSE(t.mirrorHorizontal());
+  EXPECT_EQ(settingsOfText(t), s);
   LayoutObject expected = t;
   generateStrokes(expected);
   EXPECT_EQ(t.strokes.size(), expected.strokes.size());
@@ -152,6 +158,23 @@
   EXPECT_FALSE(editor.canUndo());
 }
 
+TEST(ToolText, CarriesItsSettingsAndTheNumber) {
+  TextToolSettings s;
+  s.text = "TP";
+  s.heightMm = 2.5;
+  s.style = 0;
+  s.mirrorHorizontal = true;
+  s.rotation = 45;
+  TextRefusal refusal = TextRefusal::None;
+  const LayoutObject t = makeToolText(s, 12, {100000, -200000}, Layer::S1, 4000, &refusal);
+  EXPECT_EQ(refusal, TextRefusal::None);
+  EXPECT_TRUE(t.mirrorHorizontal());
+  EXPECT_FALSE(t.mirrorVertical());
+  // The number is part of the string once the text is made; all else reads back as it was set.
+  s.text = "TP12";
+  EXPECT_EQ(settingsOfText(t), s);
+}
+
 TEST(TextHeightLimit, RaisesToTheMinimumOfTheWeight) {
   // Each weight has a minimum height, 2.5 for weight 0, 1.5 for 1 and 1.0 for 2; heights above it,
   // like 3.0, pass unchanged.
